The journal file code repeats its SQL handling. The lookup of a value in alarm_journal is spelled out separately for text and for bytes, and so is the write. Four places step a one-row query by hand just to read one integer, and both event queries assemble their SELECT text themselves. A change to one copy can easily miss its twin, and then the text and byte forms would disagree about the same table. Please have each of these written once, with the same statements, results, errors and public functions as today.

The functions that read and write alarm_journal come in pairs. info and infoBytes prepare the same SELECT with the same bound key, and they differ only in whether they return text(0) or bytes(0). The two setInfo overloads are identical except for the type of value in the signature. So one table is described by four statement texts where two would do.

The second repetition is the query that yields a single integer. The constructor does it twice against sqlite_master, newestEventId does it for max(id), and changedByOthers does it for PRAGMA data_version. Each one names a statement, steps it and reads column 0. The actual point of those places, such as deciding whether the database is empty, sits behind that stepping.

The third is smaller. eventsAfter and eventsBetween both wrap SelectEvents in a QByteArray, append their own WHERE clause and pass constData() to prepare. In eventsBetween this spreads one clause over four lines. The column list has to agree with the column numbers that readEvents uses, so I want it to live inside the one place that prepares an event query.

None of this gives a wrong result today. The risk is in the next change: if someone alters how a key is looked up for text and overlooks the byte version, last_record and follow_mark start following different rules. AlarmJournal reads the first through info and the second through infoBytes, and it writes both through setInfo, so it depends on the pairs staying in step.

I put the shared parts in the unnamed namespace as free functions that take the SqliteFile. Private members would also work, but they would have to be declared in the class, and these helpers need nothing from JournalFile except its connection. singleInteger returns the integer, selectInfo returns a prepared and bound statement, writeInfo does the INSERT OR REPLACE, and selectEvents prepares an event query from its trailing clauses.

For the lookups, I considered having info call infoBytes and decode the result. I reject that because it would blur the difference between a missing value and an empty one, and it would change which column accessor reads the text. Returning the statement from selectInfo leaves that last step to each caller: info still ends with text(0) or a null QString, and infoBytes still ends with bytes(0) or an empty QByteArray. SqliteStatement has a move constructor, so returning it by value is fine.

writeInfo is a template because the bind overload must be chosen from the real type of the value. A QString has to reach the text bind, where a null string becomes NULL, and a QByteArray has to reach the blob bind. Converting one into the other before a common call would change what is stored. Both setInfo overloads keep their signatures and instantiate the template with their own type, so the same bind is chosen as now.

Two examples for alarm_journal. info("format") on a journal currently prepares SELECT value FROM alarm_journal WHERE key = ?, binds "format", steps to the row and returns "1"; through selectInfo it runs the same statement with the same binding and returns "1". infoBytes("follow_mark") on a journal that holds no such key gets false from next() and returns an empty QByteArray, both before and after.

singleInteger does not check the result of next(), so it is only right for queries that always produce a row, and its comment says so. The two count(*) queries and max(id) are aggregates without GROUP BY, which always give one row, and PRAGMA data_version gives one as well. newestEventId has a fallback to 0 for the case without a row, but that branch cannot be reached: on an empty alarm_event the query gives one row holding NULL, and integer(0) is what turns it into a number, probably 0 as SQLite defines it. The new form makes that same call on that same row.

One detail does shift inside the constructor. The statement called tables now lives until the end of the try block, so it is still open while make() and COMMIT run. With singleInteger it is finalized as soon as the count is known. The count is still taken after BEGIN IMMEDIATE, so the write lock protects the decision as before, and nothing needs the cursor afterwards. A failure while counting still throws inside the try block and reaches the same ROLLBACK.

For the event queries, eventsAfter(41, 100) today joins the column list with "WHERE id > ? ORDER BY id LIMIT ?" and binds 41 and 100. selectEvents joins the same two pieces, and the binding stays in eventsAfter. The temporary QByteArray lives until the end of the full expression, so its pointer is valid throughout the prepare call, just as it is now. eventsBetween keeps ?1 and ?2 in its clause, so an absent from or to still leaves that parameter unbound, and therefore NULL.

Tests should pin the behaviour that the pairs share. A text value and a byte value written with setInfo should come back through info and infoBytes, writing a key again should replace its value, and a missing key should give a null QString. Creating a journal on an empty file should set isNew(), reopening it should not, and a database with other tables should still be refused with TableMissing. For the integers, newestEventId on a fresh journal should be 0, and changedByOthers should return false on its first call, then true once after another connection commits.

@@ -28,8 +28,39 @@
     beyond_since TEXT, PRIMARY KEY (sensor, alarm));
 )";
 
-constexpr const char *SelectEvents = "SELECT id, time, sensor, alarm, event, value, record_rowid, user "
-                                     "FROM alarm_event ";
+// The integer in the first column of a query that always gives one row.
+qint64 singleInteger(SqliteFile &db, const char *sql)
+{
+    SqliteStatement select = db.prepare(sql);
+    select.next();
+    return select.integer(0);
+}
+
+// The lookup of one key of alarm_journal, ready to step; it gives no row when the key is missing.
+SqliteStatement selectInfo(SqliteFile &db, const char *key)
+{
+    SqliteStatement select = db.prepare("SELECT value FROM alarm_journal WHERE key = ?");
+    select.bind(1, QString::fromLatin1(key));
+    return select;
+}
+
+// The type of value picks the bind: a QString is stored as text, a QByteArray as a blob.
+template <typename Value> void writeInfo(SqliteFile &db, const char *key, const Value &value)
+{
+    db.prepare("INSERT OR REPLACE INTO alarm_journal (key, value) VALUES (?, ?)")
+        .bind(1, QString::fromLatin1(key))
+        .bind(2, value)
+        .run();
+}
+
+// A query of alarm_event that ends in the given clauses; readEvents reads its columns by number.
+SqliteStatement selectEvents(SqliteFile &db, const char *clauses)
+{
+    return db.prepare((QByteArray("SELECT id, time, sensor, alarm, event, value, record_rowid, user "
+                                  "FROM alarm_event ") +
+                       clauses)
+                          .constData());
+}
 
 // SQL NULL arrives as a null QString and gives no moment; text that parseJournalTime rejects gives
 // none either.
@@ -53,11 +84,9 @@
         // create the journal at once only one of them makes the tables.
         m_db.exec("BEGIN IMMEDIATE");
         try {
-            SqliteStatement tables = m_db.prepare("SELECT count(*) FROM sqlite_master");
-            tables.next();
             // Only a database with no objects at all is made a journal; any other content goes on
             // to the check below.
-            if (tables.integer(0) == 0) {
+            if (singleInteger(m_db, "SELECT count(*) FROM sqlite_master") == 0) {
                 make();
                 m_new = true;
             }
@@ -69,10 +98,10 @@
             throw;
         }
     }
-    SqliteStatement journal = m_db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'alarm_journal'");
-    journal.next();
+    const qint64 journalTables =
+        singleInteger(m_db, "SELECT count(*) FROM sqlite_master WHERE name = 'alarm_journal'");
     // Both the table and the format must match, so a later format number fails here too.
-    if (journal.integer(0) != 1 || info(journalkey::Format) != Format)
+    if (journalTables != 1 || info(journalkey::Format) != Format)
         throw StationError(ErrorCode::TableMissing, QStringLiteral("%1 is not an alarm journal").arg(path));
 }
 
@@ -99,32 +128,24 @@
 
 QString JournalFile::info(const char *key)
 {
-    SqliteStatement select = m_db.prepare("SELECT value FROM alarm_journal WHERE key = ?");
-    select.bind(1, QString::fromLatin1(key));
+    SqliteStatement select = selectInfo(m_db, key);
     return select.next() ? select.text(0) : QString();
 }
 
 QByteArray JournalFile::infoBytes(const char *key)
 {
-    SqliteStatement select = m_db.prepare("SELECT value FROM alarm_journal WHERE key = ?");
-    select.bind(1, QString::fromLatin1(key));
+    SqliteStatement select = selectInfo(m_db, key);
     return select.next() ? select.bytes(0) : QByteArray();
 }
 
 void JournalFile::setInfo(const char *key, const QString &value)
 {
-    m_db.prepare("INSERT OR REPLACE INTO alarm_journal (key, value) VALUES (?, ?)")
-        .bind(1, QString::fromLatin1(key))
-        .bind(2, value)
-        .run();
+    writeInfo(m_db, key, value);
 }
 
 void JournalFile::setInfo(const char *key, const QByteArray &value)
 {
-    m_db.prepare("INSERT OR REPLACE INTO alarm_journal (key, value) VALUES (?, ?)")
-        .bind(1, QString::fromLatin1(key))
-        .bind(2, value)
-        .run();
+    writeInfo(m_db, key, value);
 }
 
 std::array<AlarmStatus, AlarmCount> JournalFile::statuses()
@@ -175,18 +196,15 @@
 
 std::vector<AlarmEvent> JournalFile::eventsAfter(qint64 id, qsizetype limit)
 {
-    SqliteStatement select =
-        m_db.prepare((QByteArray(SelectEvents) + "WHERE id > ? ORDER BY id LIMIT ?").constData());
+    SqliteStatement select = selectEvents(m_db, "WHERE id > ? ORDER BY id LIMIT ?");
     select.bind(1, id).bind(2, qint64(limit));
     return readEvents(select);
 }
 
 std::vector<AlarmEvent> JournalFile::eventsBetween(std::optional<RealTime> from, std::optional<RealTime> to)
 {
-    SqliteStatement select =
-        m_db.prepare((QByteArray(SelectEvents) +
-                      "WHERE (?1 IS NULL OR time >= ?1) AND (?2 IS NULL OR time < ?2) ORDER BY id")
-                         .constData());
+    SqliteStatement select = selectEvents(
+        m_db, "WHERE (?1 IS NULL OR time >= ?1) AND (?2 IS NULL OR time < ?2) ORDER BY id");
     if (from)
         select.bind(1, journalTimeText(*from));
     if (to)
@@ -196,15 +214,12 @@
 
 qint64 JournalFile::newestEventId()
 {
-    SqliteStatement select = m_db.prepare("SELECT max(id) FROM alarm_event");
-    return select.next() ? select.integer(0) : 0;
+    return singleInteger(m_db, "SELECT max(id) FROM alarm_event");
 }
 
 bool JournalFile::changedByOthers()
 {
-    SqliteStatement select = m_db.prepare("PRAGMA data_version");
-    select.next();
-    const qint64 version = select.integer(0);
+    const qint64 version = singleInteger(m_db, "PRAGMA data_version");
     // The first call has no earlier version and returns false. SQLite changes data_version only
     // for commits by other connections, so this connection's own writes never count.
     const bool changed = m_dataVersion && *m_dataVersion != version;
